Several checks of failure reporting in the editor model tests can pass for the wrong reason. The errno expected from a failed version-folder listing may be left over from the previous fault, and message checks do not show that the message was absent before the faulty action. An option definition that fails to parse goes unnoticed when the shared records are built. Tighten these cases so that a reported error is tied to the action that causes it, failures name the input or step concerned, and the state after an error is checked as well.

The clearest weakness is in the loop that injects EACCES into the Stat and List steps. The variable error is declared outside the loop and is not reset between passes. After the Stat pass it holds EACCES, so the List pass starts with exactly the value that it goes on to expect. If ListVersionTexts returned an empty list on a failed listing and never wrote to error, the check on error would still pass.

Under the present lines that case goes like this: error is EACCES when the List pass begins, the call leaves it alone, and the comparison with EACCES succeeds. If error is set to -1 at the start of each pass, the same call leaves -1 and the comparison fails with the step name. The emptiness check in the loop has no step name today, so I give it one too. I also expect faults.Failed(step) to be 1, which shows that the planned fault was really reached and that the result does not come from some other failure.

Two neighbouring cases belong with that loop. The error pointer of ListVersionTexts is optional, so a failed listing without it should give an empty list and not write through a null pointer. Once no fault plan is installed, the same folder should give 1.00 and 1.01 again, and error should go from EACCES back to 0. That last check catches an implementation that writes error only on failure, because the variable still holds EACCES at that point.

The Option helper ignores the result of ParseDefinition. The function is documented to return 0 when a line does not have exactly three fields or when a numeric range does not split into two values. A mistyped line such as "遥测死区,WORD" has two fields, so today the helper silently returns a default item, and the mistake shows up later as a puzzling mismatch in some test. With the result compared against 0 and the line streamed into the message, the failure names that text at once. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion works only in functions that return void.

The prompt checks have a milder form of the same problem. They read LastText after the action, which proves that the message is the latest one, but not that the action under test raised it. CheckTyped is tried only with 70000, so a version that showed the maximum message for any number would pass the message check. Typing 10 first, which lies inside 0-65535, must return "10" and leave the recorder empty. The 70000 that follows then accounts for the message.

For AddRow, the accepted row should add no prompt, so I check the recorder before the refused call. After the refusal I also check that the table still has three rows. Today the return value 0 and the text are checked right there, while a row appended in spite of the refusal would surface only in later checks, far from its cause. For the short table row, the recorder must still be empty after Columns, which ties the mismatch message to Rows. The intact first row must still end in 甲, so that one bad row does not cost its neighbour its values.

I considered calling Clear on the recorder before each faulty action. That would isolate the message, but it would also hide an unwanted prompt from the harmless step, which is the thing worth catching. Comparing Count with 0 keeps that information, and streaming LastText shows the unexpected text when the check fails. I leave the number of prompts after the faulty actions open, because the existing checks only settle which text comes last.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The one assumption I rely on is that ParseDefinition returns a non-zero value for a line it accepts. Its description says when it returns 0, so this is probably safe, and comparing with 0 rather than with 1 avoids assuming more than that. The existing expectations all remain in place.

@@ -29,8 +29,9 @@
 COptionItem Option(const std::string& line) {
     COptionItem item;
     // The definition line is parsed with no second argument; name, kind, default and range all
-    // come from the one line.
-    item.ParseDefinition(line, nullptr);
+    // come from the one line. A line that is refused is named here, before it can show up as a
+    // puzzling mismatch in some later check.
+    EXPECT_NE(item.ParseDefinition(line, nullptr), 0) << "option line not parsed: " << line;
     return item;
 }
 
@@ -99,6 +100,10 @@
 TEST(VarInfoModel, TypedNumbersAreClampedToTheOptionRange) {
     testsupport::PromptRecorder prompts;
     CVarInfoModel model(Records());
+    // 10 lies inside the range: it comes back as typed and without a message, so the message read
+    // below belongs to the 70000.
+    EXPECT_EQ(model.CheckTyped(0, 1, "10"), "10");
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.LastText();
     EXPECT_EQ(model.CheckTyped(0, 1, "70000"), "65535");
     EXPECT_EQ(prompts.LastText(), "数值越限，自动设定为最大值!");
     EXPECT_FALSE(model.Store(0, 5, 1, "65535"));
@@ -120,7 +125,11 @@
 
     EXPECT_EQ(model.AddRow(1), 1);
     EXPECT_EQ(model.m_records[1].m_rows.back(), (CStringArray{"1", "无"}));
+    // The row that still fits is added without a message; only the refused one is reported, and it
+    // leaves the table at its three rows.
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.LastText();
     EXPECT_EQ(model.AddRow(1), 0);
+    EXPECT_EQ(model.m_records[1].m_rows.size(), 3u);
     EXPECT_EQ(prompts.LastText(), "不允许再添加组态值!");
 
     // Deleting rows 0 and 1 of three leaves only the row of defaults that was added.
@@ -137,8 +146,12 @@
     records[1].m_rows[1] = {"2"};
     CVarInfoModel model(records);
     model.Columns(1);
+    // Building the columns reports nothing; the message comes from listing the rows.
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.LastText();
     const std::vector<CGridRow> rows = model.Rows(1);
     ASSERT_EQ(rows.size(), 2u);
+    // The intact row beside the short one keeps its values.
+    EXPECT_EQ(testsupport::Back(rows[0].cells), "甲");
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2"}));
     EXPECT_EQ(prompts.LastText(), "二维表显示错误：条目与值个数不一致！");
 }
@@ -218,14 +231,29 @@
     EXPECT_TRUE(ListVersionTexts(dir.Path() / "missing", &error).empty());
     EXPECT_EQ(error, 0);
     for (platform::FileStep step : {platform::FileStep::Stat, platform::FileStep::List}) {
+        // Reset for each step, so that an EACCES left by the step before cannot pass for this one.
+        error = -1;
         platform::CFileFaults faults;
         // The fault hits the first matching step on the folder itself and carries EACCES as its
         // error.
         faults.FailNth(
             step, 1, [&](const std::filesystem::path& p) { return p == dir.Path(); }, EACCES);
-        EXPECT_TRUE(ListVersionTexts(dir.Path(), &error).empty());
+        EXPECT_TRUE(ListVersionTexts(dir.Path(), &error).empty()) << platform::FileStepName(step);
         EXPECT_EQ(error, EACCES) << platform::FileStepName(step);
+        EXPECT_EQ(faults.Failed(step), 1) << platform::FileStepName(step);
     }
+    {
+        // A caller that asks for no error still gets the empty list from a failed listing.
+        platform::CFileFaults faults;
+        faults.FailNth(
+            platform::FileStep::List, 1,
+            [&](const std::filesystem::path& p) { return p == dir.Path(); }, EACCES);
+        EXPECT_TRUE(ListVersionTexts(dir.Path()).empty());
+        EXPECT_EQ(faults.Failed(platform::FileStep::List), 1);
+    }
+    // Without a fault the same folder lists its versions again, and the old EACCES is replaced by 0.
+    EXPECT_EQ(ListVersionTexts(dir.Path(), &error), (std::vector<std::string>{"1.00", "1.01"}));
+    EXPECT_EQ(error, 0);
 
     CIedRecordArray ieds;
     ieds.Add({"IED1", "PCS", "uri-a"});
